When several devices on the simulated line answer the same request, their replies are always merged into one collision, even when their delays put them far apart in time. A device that answers 200 ms after its neighbour garbles a reply that would already have left the wire, so a master that collects late answers to a broadcast cannot be exercised. Replies that do not overlap should go out one after another, intact and at their own times. Replies that do overlap, including those that could overlap through a random turnaround, should still collide. A lone reply must behave as it does today.

Once the devices have handled a frame, `Answer` holds their non-empty replies in `replies`, and the choice it makes there depends on the count alone. One reply goes out as it is, and two or more go through `Collide` into a single mixed reply. The `delayMs` of the individual replies plays no part in that choice, although it says when each device starts to drive the line.

`Collide` ORs the bytes position by position and gives the result the smallest delay. That is the right model for two drivers that are active at the same time. It is wrong for a device whose reply starts long after another has finished, because on a real RS-485 pair the first reply arrives clean and the second arrives later. The `Delay` fault of a device produces exactly this situation, and a master that waits out a broadcast window should be able to meet it here.

Take two devices at 9600 baud, at addresses 1 and 2, each sending 9 bytes, with delays of 0 and 200 ms. A character takes 10 bits, so 9 bytes occupy about 9.4 ms. Under the present lines both replies become one 9-byte mix whose address byte is 01 | 02 = 03, sent after the turnaround with no further delay, and nothing follows at 200 ms. Under the new lines the second reply starts after the 9.4 ms mark, so the replies form two groups: the first device's bytes go out unmixed, and the second device's bytes follow about 200 ms later.

With a delay of 5 ms instead of 200 ms on the second device, 5 is below 9.4 and the two replies really do overlap. They land in one group, `Collide` mixes them with a delay of 0, and the trace still reads `TX (2 replies at once)`. That matches the present result, and so does the common case where no reply has a delay of its own.

The grouping belongs next to `Answer` rather than inside `Collide`. `Collide` returns one `Device::Reply`, so it has no way to express two transmissions, and the other simulated transport also relies on it. I keep it as the model of an actual overlap and call it only for a group with more than one member. The grouping itself is a free function in an unnamed namespace, so the class interface stays as it is. It sorts the replies by delay and starts a new group when a reply begins no earlier than the end of everything in the current group.

The span of a reply is its byte count times `CharTime`, plus the pause when the reply is split. I treat the pause as occupied line, so a reply that would start inside another's gap still counts as a collision. This is slightly pessimistic, but interleaving two halves around a third party would need a far more detailed model. A split reply that stands alone in its group keeps its split, because it does not pass through `Collide`.

The random turnaround needs care. `ReplyStart` draws from the configured range once per transmission, so with a spread of 20 ms the first reply may start up to 20 ms later relative to the second than the delays suggest. I therefore extend the end of each span by the spread. Replies that could overlap under some draw are mixed, and a pair is separated only when no draw can make them meet. With a fixed turnaround the extension is zero.

The delays count from the request, whereas `ReplyStart` counts from the moment it is called. A second transmission would therefore be late by the whole duration of the first. I take the time just before the first transmission and subtract the elapsed whole milliseconds from each reply's delay. In the 200 ms example, with a turnaround of 1.5 ms, about 10.9 ms have passed after the first reply, so the second is sent with a delay of 190 and starts less than 1 ms late. For the first transmission the elapsed time is practically zero, so a lone reply keeps its delay.

When the second reply follows closely, the corrected delay can be negative, because the elapsed time also contains the first turnaround. That is arithmetically right, since the second device's turnaround ran in parallel with the first reply. A slow scheduler could still push the computed start into the past, so `ReplyStart` must not return a time before now. All of this assumes that `SendReply` returns only after its bytes are handed over, which the existing order of reply and rate change already depends on. It probably also gives up promptly on a stop request, which is worth checking now that it can run several times per request.

New line rates are applied after the last transmission, because every reply to this request goes out at `frame.rate`. A test should pin down a two-device bus with a 200 ms delay on one device, expecting both replies intact and in order of time. It should also cover a short delay that still collides, a turnaround range wide enough to turn a separated pair back into a collision, and a single delayed reply whose timing does not change.

@@ -1,10 +1,43 @@
 // The parts of Simulator that do not depend on how the device is reached:
 // the same here for the pseudo-terminal and for the Windows test bridge.
+#include <algorithm>
+
 #include "modbus/frames.h"
 #include "sim/bus.h"
 #include "sim/simulator.h"
 
 namespace veltrano::sim {
+
+namespace {
+
+// Replies to one request that share the line: one alone, or a collision.
+struct Burst {
+    std::vector<Device::Reply> replies;
+    double endMs = 0;  // when the line is free again, on the scale of delayMs
+};
+
+// How long a reply holds the line, the pause of a split one included.
+double WireMs(const Device::Reply& reply, uint32_t rate) {
+    const int gapMs = reply.splitAfter > 0 ? reply.splitGapMs : 0;
+    return static_cast<double>(reply.bytes.size()) * CharTime(rate) * 1000.0 + gapMs;
+}
+
+// Groups the replies that overlap on the wire, earliest first. `slackMs` is
+// how much later than its delay says a reply may start next to another one.
+std::vector<Burst> CutBursts(std::vector<Device::Reply> replies, uint32_t rate, double slackMs) {
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const Device::Reply& a, const Device::Reply& b) { return a.delayMs < b.delayMs; });
+    std::vector<Burst> bursts;
+    for (Device::Reply& reply : replies) {
+        if (bursts.empty() || reply.delayMs >= bursts.back().endMs) bursts.emplace_back();
+        Burst& burst = bursts.back();
+        burst.endMs = std::max(burst.endMs, reply.delayMs + WireMs(reply, rate) + slackMs);
+        burst.replies.push_back(std::move(reply));
+    }
+    return bursts;
+}
+
+}  // namespace
 
 Simulator::Simulator(const std::vector<Device::Config>& bus) : Simulator(bus.empty() ? Device::Config{} : bus.front()) {
     for (size_t i = 1; i < bus.size(); ++i) more_.push_back(std::make_unique<Device>(bus[i]));
@@ -43,7 +76,9 @@
         jitter_ = jitter_ * 1664525u + 1013904223u;
         turnaroundUs += static_cast<int>((jitter_ >> 8) % static_cast<uint32_t>(spread + 1));
     }
-    return SteadyNow() + turnaroundUs / 1e6 + reply.delayMs / 1000.0;
+    // The delay is negative when an earlier reply took up part of the turnaround.
+    const double now = SteadyNow();
+    return std::max(now, now + turnaroundUs / 1e6 + reply.delayMs / 1000.0);
 }
 
 void Simulator::Answer(const FrameCutter::Frame& frame, int fd) {
@@ -76,17 +111,26 @@
         if (!reply.bytes.empty()) replies.push_back(std::move(reply));
     }
     if (!replies.empty()) {
-        const Device::Reply reply = replies.size() == 1 ? replies.front() : Collide(replies);
+        // Replies that some draw of the turnaround could make overlap collide.
+        const double slackMs = std::max(0, turnaroundMaxUs_.load() - turnaroundUs_.load()) / 1000.0;
+        const std::vector<Burst> bursts = CutBursts(std::move(replies), frame.rate, slackMs);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             timing_.requestEnd = frame.end;
         }
-        // Every device that answered listens at the rate the request came at.
-        SendReply(fd, reply, frame.rate);
-        Log(std::string(replies.size() > 1 ? "TX (" + std::to_string(replies.size()) + " replies at once) " : "TX ") +
-            HexBytes(reply.bytes.data(), reply.bytes.size()));
+        const double begun = SteadyNow();
+        for (const Burst& burst : bursts) {
+            const size_t count = burst.replies.size();
+            Device::Reply reply = count == 1 ? burst.replies.front() : Collide(burst.replies);
+            // Delays count from the request, not from the end of the burst before.
+            reply.delayMs -= static_cast<int>((SteadyNow() - begun) * 1000.0);
+            // Every device that answered listens at the rate the request came at.
+            SendReply(fd, reply, frame.rate);
+            Log(std::string(count > 1 ? "TX (" + std::to_string(count) + " replies at once) " : "TX ") +
+                HexBytes(reply.bytes.data(), reply.bytes.size()));
+        }
     }
-    // A new rate takes effect once the reply is out, which went at the old one.
+    // A new rate takes effect once all replies are out, which went at the old one.
     for (const auto& [device, rate] : newRates) {
         device->SetBaud(rate);
         Log((bus ? "device " + std::to_string(device->address()) + ": " : std::string()) + "line rate now " +
